bench_shelf times quobrix against ugrep over the whole shelf of 40 lists only. Plain text, zipped lists and list executables are read in different ways, yet their cost ends in one median per program, and hit lines missing in one kind can be hidden by extra ones in another. Please add a --kinds option that also compares the two programs over each of the three kinds apart, giving median times, ratio and hit lines. A run's figure under --samples should name its kind. No time goal is wanted for a single kind. Without --kinds the output stays the same.

The benchmark builds a shelf of 20 plain-text lists, 10 zipped lists and 10 list executables, and then runs both search programs with `shelf` as the directory argument. The loop in `main` collects one time per run and per program, and `bench::median` reduces these to `ourMs` and `peerMs`. So three different kinds of input end up in a single pair of numbers.

That is a fair headline figure, but it is a poor starting point when the figure gets worse. A zipped list has to be decompressed before it is searched, while a plain-text list can be searched as it is read. If the ratio rises, the present output does not say whether decompression, the reading of list executables or the plain scan is responsible. The reader has to keep the lists with --keep and time the parts by hand.

The hit lines have a similar weakness, and there it can hide a wrong result. `ourLines` and `peerLines` are totals over all 40 lists. Suppose quobrix printed 3 lines more than ugrep over the zipped lists and 3 lines fewer over the list executables. The two totals would be equal, and the comparison would look fine although two kinds are wrong. Compared kind by kind, the same counts differ by 3 in two places, and both rows say MISSED.

The shelf is already laid out for this. The zipped lists lie in a subdirectory of their own, and so do the plain-text lists and the list executables, under the names text, zip and exe. Both programs take a directory as their last argument, so a comparison of one kind needs no new lists and no new search options, only a different path.

What stands in the way is that the measuring loop is written directly in `main` and tied to `shelf`. Copying it three times would be easy to get wrong, since the alternation, the unmeasured first round and the failure checks all have to stay the same for the figures to be comparable. I therefore move the loop into a function, `compareOver`, which takes the directory, a label and the settings, and returns the samples in a small struct, `Compared`.

`main` unpacks that struct into the names it uses today: `ours`, `peers`, `peaks`, `ourLines` and `peerLines`. The medians right after the loop then work as they stand, and so does the maximum over the peaks. I prefer this to returning finished medians, because the whole-shelf rows need the list of peaks and the rows for one kind do not.

Another way would be to time all three kinds on every run and print them always. I decide against it because it lengthens every run of the benchmark. With the default of 5 runs, the whole shelf takes 10 measured searches and 2 unmeasured ones. The three kinds add 30 measured and 6 unmeasured searches over smaller directories. Somebody who only wants the headline figure should not have to wait for them, so the breakdown sits behind `--kinds`, off by default like `keep` and `samples`.

A filter that replaces the whole-shelf run with one chosen kind is also possible, but it would need a separate start for each kind, and the lists are made again at each start. One option that covers the three kinds in the same run uses the same lists for all rows, which makes the rows comparable with each other.

The rows for one kind show the two medians and their ratio, but no goal. The goal for the time is set for the mixed shelf, and applying it to zipped lists alone would invent a requirement nobody has set. The hit lines are different: both programs search the same files for the same word, so equal counts are expected for any directory. Those rows therefore carry the verdict. As with the other goals, a MISSED is only printed and does not change the exit code.

I leave peak memory out of the new rows. `compareOver` returns the peaks anyway, but the memory goal belongs to the search over the whole shelf, and a further figure for each kind would distract from the question of where the time goes.

The output of --samples needs some care. With --kinds and --runs 2, "run 1" and "run 2" would each appear four times on standard error, with nothing to tell the kinds apart. The label goes in front of the run number, so a line begins with "the 10 zipped lists, run 1:". For the whole shelf the label is empty, which leaves that line exactly as it is today: "run 1: quobrix", then the two times. The failure messages stay the same as well.

The unmeasured first round is repeated for each directory. After the whole-shelf runs the files are probably in the page cache already, so for the three kinds it is mostly a precaution. I keep it because `compareOver` should give sound figures whatever ran before it, and because a special case would make the runs differ from each other. A word that occurs in none of the lists is fine too: `measure` accepts exit code 1 as no match, and both counts are 0, which is equal.

Some text has to follow the code. The usage text gains the option in its synopsis and a clause that explains it. The description at the top of the namespace says that `main` passes the search commands to `measure`, and the comment on `Measured::ms` says that `main` tests for a failed run. Both duties move to `compareOver`, so both comments have to name it. The subdirectory names and list counts in the new table repeat what `makeShelf` does, so a comment there says where they come from.

This is a benchmark that asserts nothing, so I would check it by running it with a small --lines value. Without --kinds, the rows and the sample lines should have the same form as before. With --kinds, six more rows should follow the memory row, two for each kind. The hit lines of the three kinds should add up to the whole-shelf count for each program, because the three directories together hold the 40 lists and nothing else.

@@ -19,19 +19,21 @@
 namespace {
 
 // Builds two temporary shelves of synthetic lists, measures programs over them and prints the
-// figures, most beside a goal. For the first shelf, main passes two search commands in turn to
-// measure, which forks, counts output lines and collects peak memory. For the second, larger shelf
-// it calls the list library and the lister inside forked children, whose figures come back as text
+// figures, most beside a goal. For the first shelf, and on request for each kind of list in it,
+// compareOver passes two search commands in turn to measure, which forks, counts output lines and
+// collects peak memory. For the second, larger shelf main calls the list library and the lister
+// inside forked children, whose figures come back as text
 // fields. Lists start as generated list executables, and textOf cuts the plain-text form out of
 // them. Errors reach main as exceptions and end the program with exit code 1; a missed goal is
 // printed and leaves the exit code at 0.
 const char kUsage[] =
-    "Usage: bench_shelf [--lines N] [--runs N] [--word WORD] [--keep] [--samples]\n"
+    "Usage: bench_shelf [--lines N] [--runs N] [--word WORD] [--kinds] [--keep] [--samples]\n"
     "Times quobrix --find WORD over a shelf of 40 lists of N lines (default 50000:\n"
     "20 plain text, 10 zipped, 10 list executables) against ugrep -z -a -i -F -n -r,\n"
     "N runs each (default 5, medians), with the hit lines each printed and the peak\n"
     "memory; then the shelf of 1,000 lists coming up. --word (default editor);\n"
-    "--keep leaves the lists; --samples shows every run's figure on standard error.\n";
+    "--kinds compares the two over each kind of list apart as well; --keep leaves\n"
+    "the lists; --samples shows every run's figure on standard error.\n";
 
 // The defaults here are also spelled out in kUsage, so a change to one needs the other.
 struct Settings {
@@ -40,6 +42,7 @@
   std::string word = "editor";
   bool keep = false;
   bool samples = false;
+  bool kinds = false;
 };
 
 Settings parseSettings(int argc, char** argv) {
@@ -65,6 +68,8 @@
       s.keep = true;
     } else if (arg == "--samples") {
       s.samples = true;
+    } else if (arg == "--kinds") {
+      s.kinds = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -160,8 +165,8 @@
 // A program run with its output into a pipe read to the end: the wall-clock
 // milliseconds, the lines it printed and its peak resident memory.
 struct Measured {
-  // Stays negative, or is set back to it, when the run failed; main tests for that before using
-  // the other figures.
+  // Stays negative, or is set back to it, when the run failed; compareOver tests for that before
+  // using the other figures.
   double ms = -1;
   long long lines = 0;
   double peakMb = 0;
@@ -206,6 +211,44 @@
   return m;
 }
 
+// What the runs of both programs over one directory gave: the milliseconds of every run, the peak
+// memory of every run of quobrix, and the hit lines each program printed.
+struct Compared {
+  std::vector<double> ours, peers, peaks;
+  long long ourLines = 0, peerLines = 0;
+};
+
+// Searches the lists under `dir` with both programs in turn, s.runs times each. `label` begins
+// every line that --samples prints.
+Compared compareOver(const std::string& dir, const std::string& label, const Settings& s) {
+  Compared c;
+  // The word is passed as one argument without a shell, so spaces or quotes in it need no
+  // escaping.
+  const std::vector<std::string> ourArgs = {QUOBRIX_BINARY, "--find", s.word, dir};
+  const std::vector<std::string> peerArgs = {"ugrep", "-z", "-a",   "-i", "-F",
+                                             "-n",    "-r", s.word, dir};
+  // One unmeasured round each first, so that both find the files in the page cache.
+  (void)measure(ourArgs);
+  (void)measure(peerArgs);
+  for (int r = 0; r < s.runs; ++r) {
+    const Measured a = measure(ourArgs);
+    const Measured b = measure(peerArgs);
+    if (a.ms < 0) throw std::runtime_error("quobrix --find failed");
+    if (b.ms < 0) throw std::runtime_error("ugrep failed (is it installed?)");
+    c.ours.push_back(a.ms);
+    c.peers.push_back(b.ms);
+    c.peaks.push_back(a.peakMb);
+    // The line counts of the last run are the ones main compares; times go by the median of the
+    // runs.
+    c.ourLines = a.lines;
+    c.peerLines = b.lines;
+    if (s.samples)
+      std::fprintf(stderr, "%srun %d: quobrix %.1f ms, ugrep %.1f ms\n", label.c_str(), r + 1, a.ms,
+                   b.ms);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,31 +264,7 @@
     const unsigned workers = list::processorCount();
     std::printf("  %.1f MB on disk (the zipped lists packed), %u processors\n\n", mb, workers);
 
-    std::vector<double> ours, peers, peaks;
-    long long ourLines = 0, peerLines = 0;
-    // The word is passed as one argument without a shell, so spaces or quotes in it need no
-    // escaping.
-    const std::vector<std::string> ourArgs = {QUOBRIX_BINARY, "--find", s.word, shelf};
-    const std::vector<std::string> peerArgs = {"ugrep", "-z", "-a",   "-i", "-F",
-                                               "-n",    "-r", s.word, shelf};
-    // One unmeasured round each first, so that both find the files in the page cache.
-    (void)measure(ourArgs);
-    (void)measure(peerArgs);
-    for (int r = 0; r < s.runs; ++r) {
-      const Measured a = measure(ourArgs);
-      const Measured b = measure(peerArgs);
-      if (a.ms < 0) throw std::runtime_error("quobrix --find failed");
-      if (b.ms < 0) throw std::runtime_error("ugrep failed (is it installed?)");
-      ours.push_back(a.ms);
-      peers.push_back(b.ms);
-      peaks.push_back(a.peakMb);
-      // The line counts of the last run are the ones compared below; times go by the median of the
-      // runs.
-      ourLines = a.lines;
-      peerLines = b.lines;
-      if (s.samples)
-        std::fprintf(stderr, "run %d: quobrix %.1f ms, ugrep %.1f ms\n", r + 1, a.ms, b.ms);
-    }
+    const auto [ours, peers, peaks, ourLines, peerLines] = compareOver(shelf, "", s);
     const double ourMs = bench::median(ours);
     const double peerMs = bench::median(peers);
     // The worst run is held against the goal, not the median.
@@ -261,6 +280,26 @@
     std::printf("%-44s %7.1f MB %10s %7s  at most %.0f MB (16 + 4 x %u workers) %s\n",
                 "peak resident memory of the search", peak, "", "", memoryGoal, workers,
                 peak <= memoryGoal ? "met" : "MISSED");
+    if (s.kinds) {
+      // The directories makeShelf puts the lists into, with the number it leaves in each.
+      const struct {
+        const char* dir;
+        const char* name;
+      } kinds[] = {{"/text", "the 20 plain-text lists"},
+                   {"/zip", "the 10 zipped lists"},
+                   {"/exe", "the 10 list executables"}};
+      for (const auto& kind : kinds) {
+        const std::string name = kind.name;
+        const Compared c = compareOver(shelf + kind.dir, name + ", ", s);
+        const double kindMs = bench::median(c.ours);
+        const double kindPeerMs = bench::median(c.peers);
+        // The time goal is set for the whole shelf, so the ratio of one kind stands without one.
+        std::printf("%-44s %8.1f ms %8.1f ms %7.2f\n", (name + " (median)").c_str(), kindMs,
+                    kindPeerMs, kindMs / kindPeerMs);
+        std::printf("%-44s %10lld %10lld %7s  the same %s\n", (name + ", hit lines").c_str(),
+                    c.ourLines, c.peerLines, "", c.ourLines == c.peerLines ? "met" : "MISSED");
+      }
+    }
 
     const std::string big = temp.path() + "/thousand";
     makeBigShelf(big, 1000);
